The appearance tests draw vertical scroll bars only, so a horizontal bar that stops looking like the desktop style's own would go unnoticed. Check horizontal bars against the desktop style too, in light and in dark, with the slider at both ends and between them.

The helper drawnBar constructs its QScrollBar with Qt::Vertical fixed in the code, so a test that uses it cannot ask for any other direction. Swapping the size does not help: drawnBar(nullptr, 2300, QSize(901, 14), behind) today renders a vertical bar stretched to 901 columns and squeezed into 14 rows, which is not what a horizontal bar looks like. The application style is a QProxyStyle over the desktop style, and a proxy that treats scroll bars specially can easily get one orientation right and the other wrong.

I let the caller of drawnBar choose the orientation, as a last parameter that defaults to Qt::Vertical. Existing calls then keep drawing the bar they draw now, and the range, page step and rendering code serves both directions. A second helper for horizontal bars would repeat that setup, and the two could drift apart. Deriving the orientation from whichever side of the size is longer would be shorter, but it would hide the choice and could silently change what a short, wide vertical case means. Since maximum comes before the new parameter, a horizontal call has to spell out 5000.

The new test compares the bar in the application style with the same bar in baseStyle(), in both schemes. With the range of 0 to 5000, the values 0 and 5000 put the slider at its two ends, and 2300 puts it between them. The case of 2300 at 901 by 14 appears twice in a row, because a style may keep what it drew for a look, and a repeated drawing has to match as well. With the orientation passed, that case renders a real horizontal bar on both sides of the comparison.

I expect these comparisons to hold with the style as it is, because a horizontal bar is only 14 or 16 rows high and probably needs no special handling. The test makes no claim about the thread pool for the same reason. It pins down pixel equality, and at the end it lifts the forced scheme and applies the palette again, so that later tests do not inherit dark colours.

@@ -45,9 +45,10 @@
     applyApplicationPalette();
 }
 
-QImage drawnBar(QStyle* style, int value, QSize size, const QColor& behind, int maximum = 5000)
+QImage drawnBar(QStyle* style, int value, QSize size, const QColor& behind, int maximum = 5000,
+                Qt::Orientation orientation = Qt::Vertical)
 {
-    QScrollBar bar(Qt::Vertical);
+    QScrollBar bar(orientation);
     if (style)
         bar.setStyle(style);
     bar.setRange(0, maximum);
@@ -95,5 +96,26 @@
     applyApplicationPalette();
 }
 
+// A horizontal scroll bar shows the desktop style's own pixels too, also when it is drawn again.
+TEST(Appearance, HorizontalScrollBarsDrawTheDesktopStylesPixels)
+{
+    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+        ColorScheme::shared().force(scheme);
+        applyApplicationPalette();
+        auto* ours = qobject_cast<QProxyStyle*>(QApplication::style());
+        ASSERT_NE(ours, nullptr);
+        const QColor behind = SystemColors::current().groupedBackground;
+        for (const auto& [value, size] : {std::pair{0, QSize(640, 14)}, {2300, QSize(901, 14)}, {2300, QSize(901, 14)},
+                                          {5000, QSize(333, 16)}}) {
+            SCOPED_TRACE(::testing::Message() << (scheme == Scheme::dark ? "dark" : "light") << " at " << value << ", "
+                                              << size.width() << " columns");
+            EXPECT_EQ(drawnBar(nullptr, value, size, behind, 5000, Qt::Horizontal),
+                      drawnBar(ours->baseStyle(), value, size, behind, 5000, Qt::Horizontal));
+        }
+    }
+    ColorScheme::shared().force(std::nullopt);
+    applyApplicationPalette();
+}
+
 } // namespace
 } // namespace wyvra::ui
